Saving a document to the native stream does more temporary work than its output needs. When a data line is written as hex, the whole hexadecimal text is built in memory before any of it reaches the stream, so a large picture costs about twice its own size on top of its bytes. The page-setup keys also format or encode their value first and then throw the text away when the value is the default. Please make both paths cheaper, so that saves with large pictures need less memory. The written bytes must stay exactly as they are.

RVFWriteDataLine has two forms. The binary form hands the bytes to StreamWriteSizedStream. The other form calls StringToHex on the whole array and passes the result to StreamWriteAnsiLine. Hexadecimal uses two digits per byte, so the second form holds the source bytes and a text of twice that size at the same time, and only then starts to write. For a picture of several megabytes, that is a large allocation which lives just long enough to be copied into the device.

The page-setup keys have a smaller version of the same waste. ifChanged takes the finished text as a const QByteArray&, so its caller has to build the text before ifChanged looks at the changed flag. A length key runs QByteArray::number with 15 significant digits, a text key runs EncodeFieldText, and a flag key builds a QByteArray from "1" or "0". When the value equals the one in kDefaults, that text is dropped and std::nullopt is returned. Most documents probably leave most of these values at their defaults, so the discarded case is likely the common one.

The two costs are not equal. The hex line grows with the size of the data, while the page-setup work is a fixed handful of small conversions per save. I still want to do them together, because both are text built during a save that does not have to exist, and both can go without any effect on the output. The editors' default options include rvfoSaveBinary, so the hex path matters for documents whose options leave it out.

For the hex line I convert and write blocks of 32 * 1024 bytes. Every byte maps to its own pair of digits, independent of its neighbours, so the hex of consecutive blocks joined together is the hex of the whole array. The full blocks go straight to stream.write, and the last piece goes through StreamWriteAnsiLine, which therefore still ends the line exactly once. Each full block is wrapped with QByteArray::fromRawData, so its source bytes are not copied before the conversion. That works because the wrapper lives only until the end of the write statement, while bytes stays alive for the whole function.

The alternative would be a streaming hex writer in the shared stream utilities, next to StringToHex. That would need a new declaration there for a single caller, and the loop is short enough to stay where it is used. I also prefer stream.write to StreamWriteAnsiString for the full blocks, because it is plainly a raw write and leaves no question about what else goes into the stream.

For ifChanged, I make the second parameter a callable and run it only when changed is true. Each key keeps its condition and its formatting expression, and the expression simply moves into a small lambda that captures p by reference. That lambda is called before ifChanged returns, so the reference cannot outlive the parameters. The outer lambdas still capture nothing, so they still convert to the function pointers that RVFPageSetupKey stores. I could drop the helper and write an early return in each key, but then every key would have to spell out its optional return type, and the rule for defaults would be repeated instead of stated once.

Take 100000 bytes on the hex path. Today StringToHex returns one array of 200000 digits, and that array goes to StreamWriteAnsiLine. With the loop, three blocks of 32768 bytes give 65536 digits each, which makes 196608, and the remaining 1696 bytes give 3392 digits in the final line call. The total is again 200000 digits with one line end, but no single hex array is longer than 65536 digits.

For the page setup, take ZoomPercent with ZoomMode at rvzmCustom and the percentage at its default of 100. Today the text "100" is formatted and then discarded, whereas afterwards the comparison fails and the result is std::nullopt with no formatting at all. With 150 both versions return "150". The comparisons themselves stay as they are, so a length that is not a number still differs from its default and is still formatted.

The block loop has a few boundaries to check. It continues only while more than blockSize bytes remain, so an array of exactly 32768 bytes skips it and goes through the line call alone, as any shorter array does. In that case bytes.mid(0) just shares the array. An empty array also reaches StreamWriteAnsiLine with empty text, so an empty data line is still written as one. On a device that fails halfway, a long line may now stop after some of its blocks. The function returns nothing today either, so detecting the failure probably remains the job of the save that calls it.

Tests should compare the hex output with StringToHex of the whole input followed by the line end, for sizes 0, 1, 32768, 32769 and something above two blocks. They should also check that RVFDecodeDataLine gives the original bytes back from such a line. For the page setup, a default TRVDocParameters should give no value for any key, and changing one field of each sort (length, flag, text, enumeration, orientation and zoom percentage) should give the same text as before.

@@ -35,10 +35,17 @@
 namespace fxn {
 
 void RVFWriteDataLine(QIODevice& stream, const QByteArray& bytes, bool binary) {
-    if (binary)
+    if (binary) {
         StreamWriteSizedStream(bytes, stream);
-    else
-        StreamWriteAnsiLine(stream, StringToHex(bytes));
+        return;
+    }
+    // A hex line is converted and written block by block, so that a large picture does not need
+    // its whole hexadecimal text in memory; the last block also ends the line.
+    constexpr qsizetype blockSize = 32 * 1024;
+    qsizetype pos = 0;
+    for (; bytes.size() - pos > blockSize; pos += blockSize)
+        stream.write(StringToHex(QByteArray::fromRawData(bytes.constData() + pos, blockSize)));
+    StreamWriteAnsiLine(stream, StringToHex(bytes.mid(pos)));
 }
 
 bool RVFDecodeDataLine(const QByteArray& line, int readType, QByteArray& bytes) {
@@ -52,8 +59,12 @@
 
 const TRVDocParameters kDefaults;
 
-std::optional<QByteArray> ifChanged(bool changed, const QByteArray& text) {
-    return changed ? std::optional(text) : std::nullopt;
+// The text that format() gives for a changed value, else nothing; format is called only for a
+// changed value, so a default costs no more than its comparison.
+template <class Format>
+std::optional<QByteArray> ifChanged(bool changed, Format format) {
+    if (!changed) return std::nullopt;
+    return format();
 }
 
 std::optional<double> number(const QByteArray& text) {
@@ -66,7 +77,8 @@
 RVFPageSetupKey lengthKey(const char* name) {
     return {name,
             [](const TRVDocParameters& p) {
-                return ifChanged(p.*M != kDefaults.*M, QByteArray::number(p.*M, 'g', 15));
+                return ifChanged(p.*M != kDefaults.*M,
+                                 [&] { return QByteArray::number(p.*M, 'g', 15); });
             },
             [](TRVDocParameters& p, const QByteArray& v, bool) {
                 if (auto d = number(v)) p.*M = *d;
@@ -77,7 +89,9 @@
 RVFPageSetupKey flagKey(const char* name) {
     return {
         name,
-        [](const TRVDocParameters& p) { return ifChanged(p.*M != kDefaults.*M, p.*M ? "1" : "0"); },
+        [](const TRVDocParameters& p) {
+            return ifChanged(p.*M != kDefaults.*M, [&] { return QByteArray(p.*M ? "1" : "0"); });
+        },
         [](TRVDocParameters& p, const QByteArray& v, bool) { p.*M = v != "0"; }};
 }
 
@@ -85,7 +99,7 @@
 RVFPageSetupKey textKey(const char* name) {
     return {name,
             [](const TRVDocParameters& p) {
-                return ifChanged(p.*M != kDefaults.*M, EncodeFieldText(p.*M));
+                return ifChanged(p.*M != kDefaults.*M, [&] { return EncodeFieldText(p.*M); });
             },
             [](TRVDocParameters& p, const QByteArray& v, bool utf8) {
                 p.*M = DecodeFieldText(v, utf8, 0);
@@ -97,7 +111,8 @@
 RVFPageSetupKey enumKey(const char* name) {
     return {name,
             [](const TRVDocParameters& p) {
-                return ifChanged(p.*M != kDefaults.*M, QByteArray::number(int(p.*M)));
+                return ifChanged(p.*M != kDefaults.*M,
+                                 [&] { return QByteArray::number(int(p.*M)); });
             },
             [](TRVDocParameters& p, const QByteArray& v, bool) {
                 if (auto d = number(v); d && *d >= 0 && *d <= double(int(last))) p.*M = E(int(*d));
@@ -108,8 +123,9 @@
     enumKey<TRVUnits, &TRVDocParameters::Units, rvuPoints>("Units"),
     {"Orientation",
      [](const TRVDocParameters& p) {
-         return ifChanged(p.Orientation != kDefaults.Orientation,
-                          p.Orientation == poLandscape ? "1" : "0");
+         return ifChanged(p.Orientation != kDefaults.Orientation, [&] {
+             return QByteArray(p.Orientation == poLandscape ? "1" : "0");
+         });
      },
      [](TRVDocParameters& p, const QByteArray& v, bool) {
          p.Orientation = v != "0" ? poLandscape : poPortrait;
@@ -126,7 +142,7 @@
     {"ZoomPercent",
      [](const TRVDocParameters& p) {
          return ifChanged(p.ZoomMode == rvzmCustom && p.ZoomPercent != kDefaults.ZoomPercent,
-                          QByteArray::number(p.ZoomPercent));
+                          [&] { return QByteArray::number(p.ZoomPercent); });
      },
      [](TRVDocParameters& p, const QByteArray& v, bool) {
          if (auto d = number(v)) p.ZoomPercent = int(*d);
